The TacticSource test accepts any std::runtime_error for a faulty tactic table. Most of those tables are also incomplete, so they would be refused even if the fault they were written for went unnoticed. Make each faulty table prove that it is refused for its own reason, with the right line number where there is one. Also cover a missing count, a missing factor, line counting past comments and blank lines, a table with two troop types, and troop names and battle texts at and just over their length limits. The program itself must not change.

The present test ends with a list called bad, and a loop runs EXPECT_THROW with std::runtime_error on every table in it. That proves only that TacticDataFromSource refuses the table. It does not say which check refused it, and the builder uses the same exception type for every complaint about its input, so the type carries no information.

This matters because of how the tables are written. The one with a stray 7 after its values declares two tactics but has a single tactic line and no after line. If the builder stopped noticing surplus values, the table would still be refused at the end, because not every declared tactic has its lines. The same holds for the table with tactic 3, the one with the minimum 101, the one with a value short and the one with the word battle. Each of these cases could lose the check it was written for and stay green.

One remedy is to complete every bad table so that it has a single fault. That makes the strings long, and it still leaves open which check speaks. Comparing the message is shorter and stronger, because the message states the reason and, for faults tied to a line, the line number as well. Whoever edits the table by hand relies on exactly this text, so it is fair for a test to hold it. The cost is that rewording a message means touching the test, which I accept for a small tool.

I put the try and catch into one helper, Refusal, which returns what() of the std::runtime_error, or "(accepted)" when the source goes through. It catches only std::runtime_error, so an exception of an unrelated type still fails the test as it does with EXPECT_THROW. An accepted table fails too, since "(accepted)" equals none of the expected messages. The check therefore becomes stricter without losing anything.

For the table with the stray 7, the present check passes on any std::runtime_error, including the one about missing tactic and after lines. The new check passes only on "line 3: more values than expected". If that particular check went missing, Refusal would return "every tactic needs its \"tactic\" and \"after\" lines", and the comparison would fail and print both texts along with the table.

The eight existing tables stay as they are, and each gets its message beside it. Three more go in. A bare troops line expects "line 1: a count is missing". An after line with one factor for two tactics expects "line 3: a factor is missing". A table with 11 tactics begins with a comment and an empty line, and expects its complaint on line 5, which pins down that skipped lines still count. A number that ignored them would send the reader to the wrong line of the table.

The accepted table has only one troop type, and that hides a part of the layout. The strengths come right after the three minimums in a tactic line, one per troop type, with the morale gain and the harm after them, so the positions of the last two depend on the number of troops. With one type, a mistake in that dependence need not show here. A separate test uses two types with strengths 0.1 and 0.2, gain 0.5, harm 1.0 and factor 2.0. It expects {0.2, 1.0, 2.0} for the first type and {0.4, 1.0, 2.0} for the second. Doubling is exact in binary floating point, so plain equality is safe.

That test needs a name for the second type, which kIni does not have. I append 7051 to a copy instead of adding it to kIni, because the last of the existing bad tables depends on that very gap and now expects "the INI source has no text 7051".

The length limits deserve a test because the counting has two traps. A troop name may have 10 characters, and "Кавалерист" has exactly 10 although it takes 20 bytes in UTF-8; counting before the conversion would refuse it. In a battle text the "|" becomes CR LF and so takes two characters. With 253 letters and a "|" the text has 255 characters and is accepted; with 254 letters and a "|" it has 256 and must be refused with "text 7201 is longer than 255 characters". "Кавалеристы", with 11 characters, must be refused as text 7050.

The longer texts are simply appended to the INI string under numbers that already occur in it. This works because a later line with the same number replaces the earlier one, so the rest of the sample needs no second copy. The accepted values are checked through the content of the troop name and the size of the battle text, the latter against TacticTextLength.

With the refusals in a test of their own, the first test keeps only the accepted table, so its name drops the part about refusing gaps. I also let it check the troop name and the two coefficients where a tactic meets itself, since the factors there are 1.0 and the table's own values should come out unchanged. The only new include is utility, for the pairs of table and message. No program code changes, so nothing outside the tests should notice.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::kRepo;
@@ -27,6 +28,16 @@
 
 const char* kIni = "[Russian]\n7050=Пехота\n7100=Удар\n7101=Отход\n"
                    "7201=А|Б\n7202=В|Г\n7211=Д|Е\n7212=Ж|З\n";
+
+// What TacticDataFromSource says of a source that it refuses.
+std::string Refusal(const std::string& table, const std::string& ini) {
+    try {
+        tactic_source::TacticDataFromSource(table, ini);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 } // namespace
 
@@ -74,7 +85,16 @@
     EXPECT_EQ(d.Texts[8][1].substr(0, 12), "Тяжёлый клин"_cp);
 }
 
-TEST(TacticSource, BuildsCoefficientsFromTheTableAndRefusesGaps) {
+TEST(TacticSource, GivesEachTroopTypeItsOwnStrength) {
+    const TTacticData d = tactic_source::TacticDataFromSource(
+        "troops 2\ntactics 1\ntactic 1 0 0 0 0.1 0.2 0.5 1.0\nafter 1 2.0\n",
+        std::string(kIni) + "7051=Конница\n");
+    EXPECT_EQ(d.TroopNames[2], "Конница"_cp);
+    EXPECT_EQ(d.Coef[1][1][1], (std::array<double, 3>{0.2, 1.0, 2.0}));
+    EXPECT_EQ(d.Coef[1][1][2], (std::array<double, 3>{0.4, 1.0, 2.0}));
+}
+
+TEST(TacticSource, BuildsCoefficientsFromTheTable) {
     const std::string good = "troops 1\ntactics 2\n"
                              "tactic 1 0 0 0 0.1 0.5 1.0\n"
                              "tactic 2 10 20 30 0.2 0.0 2.0\n"
@@ -83,23 +103,53 @@
     const TTacticData d = tactic_source::TacticDataFromSource(good, kIni);
     EXPECT_EQ(d.TacticCount, 2);
     EXPECT_EQ(d.TroopTypeCount, 1);
+    EXPECT_EQ(d.TroopNames[1], "Пехота"_cp);
     EXPECT_EQ(d.Tactics[2], (TTacticRec{"Отход"_cp, 10, 20, 30}));
     EXPECT_EQ(d.Coef[1][2][1], (std::array<double, 3>{0.1 * 1.5, 0.5 * 1.5, 1.5}));
     EXPECT_EQ(d.Coef[2][1][1], (std::array<double, 3>{0.1, 0.0, 1.0}));
+    EXPECT_EQ(d.Coef[1][1][1], (std::array<double, 3>{0.1, 0.5, 1.0}));
+    EXPECT_EQ(d.Coef[2][2][1], (std::array<double, 3>{0.2, 0.0, 2.0}));
     EXPECT_EQ(d.Texts[2][1], "В\r\nГ"_cp); // own tactic 2 after the opponent's 1: text 7202
     EXPECT_EQ(d.Texts[1][2], "Д\r\nЕ"_cp);
+}
 
-    const char* bad[] = {
-        "troops 1\ntactics 2\ntactic 1 0 0 0 0.1 0.5 1.0\nafter 1 1 1\nafter 2 1 1\n",
-        "troops 1\ntactics 2\ntactic 1 0 0 0 0.1 0.5\n",
-        "troops 6\ntactics 2\ntactic 1 0 0 0 0.1 0.5 1.0\n",
-        "troops 1\ntactics 2\ntactic 3 0 0 0 0.1 0.5 1.0\n",
-        "troops 1\ntactics 2\ntactic 1 0 0 101 0.1 0.5 1.0\n",
-        "troops 1\ntactics 2\ntactic 1 0 0 0 0.1 0.5 1.0 7\n",
-        "troops 1\ntactics 2\nbattle 1\n",
-        "troops 2\ntactics 2\ntactic 1 0 0 0 0.1 0.1 0.5 1.0\ntactic 2 0 0 0 0.1 0.1 0.5 "
-        "1.0\nafter 1 1 1\nafter 2 1 1\n", // no name for troop type 2
+// Most of these tables are incomplete as well, so only the message tells which check
+// refused them.
+TEST(TacticSource, RefusesAFaultyTableForItsOwnReason) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"troops 1\ntactics 2\ntactic 1 0 0 0 0.1 0.5 1.0\nafter 1 1 1\nafter 2 1 1\n",
+         "every tactic needs its \"tactic\" and \"after\" lines"},
+        {"troops 1\ntactics 2\ntactic 1 0 0 0 0.1 0.5\n", "line 3: a value is missing"},
+        {"troops 6\ntactics 2\ntactic 1 0 0 0 0.1 0.5 1.0\n",
+         "line 3: troops 1..5 and tactics 1..10 come first"},
+        {"troops 1\ntactics 2\ntactic 3 0 0 0 0.1 0.5 1.0\n", "line 3: no such tactic"},
+        {"troops 1\ntactics 2\ntactic 1 0 0 101 0.1 0.5 1.0\n",
+         "line 3: a minimum 0..100 is missing"},
+        {"troops 1\ntactics 2\ntactic 1 0 0 0 0.1 0.5 1.0 7\n",
+         "line 3: more values than expected"},
+        {"troops 1\ntactics 2\nbattle 1\n", "line 3: unknown line \"battle\""},
+        {"troops 2\ntactics 2\ntactic 1 0 0 0 0.1 0.1 0.5 1.0\ntactic 2 0 0 0 0.1 0.1 0.5 "
+         "1.0\nafter 1 1 1\nafter 2 1 1\n",
+         "the INI source has no text 7051"}, // no name for troop type 2
+        {"troops\n", "line 1: a count is missing"},
+        {"troops 1\ntactics 2\nafter 1 1\n", "line 3: a factor is missing"},
+        {"# counts\n\ntroops 1\ntactics 11\nafter 1 1\n", // skipped lines count too
+         "line 5: troops 1..5 and tactics 1..10 come first"},
     };
-    for (const char* table : bad)
-        EXPECT_THROW(tactic_source::TacticDataFromSource(table, kIni), std::runtime_error) << table;
+    for (const auto& [table, message] : bad)
+        EXPECT_EQ(Refusal(table, kIni), message) << table;
 }
+
+// Lengths are those of the Windows-1251 text, where a "|" has become two characters.
+TEST(TacticSource, TakesTextsThatFillTheirFieldAndRefusesLongerOnes) {
+    const char* table = "troops 1\ntactics 1\ntactic 1 0 0 0 0.1 0.5 1.0\nafter 1 1.0\n";
+    const std::string full = std::string(kIni) + "7050=Кавалерист\n7201=" +
+                             std::string(TacticTextLength - 2, 'x') + "|\n";
+    const TTacticData d = tactic_source::TacticDataFromSource(table, full);
+    EXPECT_EQ(d.TroopNames[1], "Кавалерист"_cp);
+    EXPECT_EQ(d.Texts[1][1].size(), TacticTextLength);
+    EXPECT_EQ(Refusal(table, full + "7050=Кавалеристы\n"),
+              "text 7050 is longer than 10 characters");
+    EXPECT_EQ(Refusal(table, full + "7201=" + std::string(TacticTextLength - 1, 'x') + "|\n"),
+              "text 7201 is longer than 255 characters");
+}
